Collecting the code points of a text stores one list entry per character, repeats included, and sorts them all. A large character file therefore costs memory and sorting time in proportion to its length. Make both depend on the distinct characters instead, with the same results.

The loop in bake_code_points_of_text calls push_back for every code point it decodes and leaves the repeats to sort_distinct after the loop. Ordinary text uses a small set of characters again and again, so nearly all of that list is thrown away at the end. Each entry is a uint32_t, so ASCII text needs four bytes of list per byte of input, plus the spare capacity of a growing vector. A bake probably points this at whole translation or corpus files, which is where the cost shows.

I want to drop a repeat at the moment it is decoded. A std::vector<bool> indexed by code point answers "already there?" in constant time, and its 0x110000 flags take about 136 KiB at one bit each. A std::set would also remove repeats, but it does a tree lookup for every character. Reading the result straight out of the flags would avoid the sort, but it would scan over a million flags even for a short text. So I keep the list, append on first occurrence and sort it at the end. The entries are then already distinct, so a plain std::sort is enough.

Take one million 'a' characters. Today codes grows to 1,000,000 entries of 97, which are sorted and reduced to one. With the flags, codes receives a single 97 and there is nothing to sort. For "aba" followed by two stored U+FFFD characters, the loop pushes 97, 98, 97, 0xFFFD, 0xFFFD today and will push 97, 98, 0xFFFD. The final list is the same and invalid_bytes stays 0 in both cases.

Undecodable bytes must still be counted every time, so that branch stays ahead of the flag check and never sets a flag. Otherwise a bad byte could hide a real U+FFFD later in the text. The index is safe only if utf8_decode never yields a value above bake_max_code_point. That should hold, because it works over utf8proc and reports invalid sequences as U+FFFD, but it is worth confirming. A test should pin down a text with repeats out of order, and one that mixes invalid bytes with a repeated stored U+FFFD.

@@ -3,7 +3,8 @@
  * picks the route by the first character: a leading '@' loads a file and decodes its text,
  * anything else is split at commas and parsed item by item. Both routes clear the output first,
  * append in input order and sort only at the end, so after a failure the list may hold a partial,
- * unsorted result.
+ * unsorted result. The text route appends a code point only the first time it occurs, so its list
+ * grows with the number of distinct characters and not with the length of the text.
  */
 #include "code_points.h"
 
@@ -121,6 +122,9 @@
 {
     out->codes.clear();
     out->invalid_bytes = 0;
+    // One flag per code point, set once it is in the list. utf8_decode yields nothing above
+    // bake_max_code_point, as it turns invalid sequences into U+FFFD.
+    std::vector<bool> seen((size_t)bake_max_code_point + 1);
     const char *p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -129,15 +133,18 @@
         // U+FFFD alone is ambiguous, as it stands for undecodable bytes but may also be in the
         // text. Only the real character has the bytes EF BF BD.
         bool stored_replacement = n == 3 && memcmp(p, replacement_utf8, 3) == 0;
-        if (cp == replacement_character && !stored_replacement)
+        if (cp == replacement_character && !stored_replacement) {
             out->invalid_bytes += n;
-        else
+        } else if (!seen[cp]) {
+            seen[cp] = true;
             out->codes.push_back((uint32_t)cp);
+        }
         // The loop ends only if utf8_decode consumes at least one byte and no more than left.
         p += n;
         left -= n;
     }
-    sort_distinct(&out->codes);
+    // The flags have kept repeats out already, so only the order is missing.
+    std::sort(out->codes.begin(), out->codes.end());
 }
 
 bool bake_read_chars(const std::string &chars, bake_code_points *out, std::string *error)
